The optimizer termination test has no case for thousands of branches whose condition is always zero, or for thousands of swaps between two local variables. Cover both in one function, with the representation checked between passes. Only the live calls may remain, with the right arguments, and standard error must stay empty.

The header says that a generator writes the lines each listing must match: the calls that stay, or the one addition a chain folds to. That addition tests folding along one variable. It says nothing about values that trade places between variables, where each copy depends on the previous one. A long run of branches on a local that stays zero is a related load, since every condition has to fold and every arm has to disappear. Neither shape is named among those expectations, and both can make a pass recurse along a chain or rescan after each removal.

I let the preprocessor repeat the statements inside the test file instead of giving the generator another mode. The expected result does not depend on a random choice or on a size argument, so there is nothing to compute, and the expectations can stand next to the C code. Three nested uses of a macro that repeats its argument sixteen times give 4096 copies, which is the same order of size as the 3000 passed for `blocks`. The header has to mention this, because it currently describes the generator as the only source of expected lines.

The number of swaps matters. With `a` equal to 1 and `b` equal to 2, 4096 swaps restore the starting values, so a listing that ignored the swaps altogether would still look right. One further swap makes the total 4097, and the two final calls must then receive 2 and 1, in that order. The branches test `z`, which is initialised to 0 and never assigned again, so `f(3)` is unreachable in all 4096 arms. The file has no input of this kind at present, so a pass that left one of those arms alive, or lost one swap, could go unnoticed here.

The check should pin down the whole sequence of calls, so I reduce the listing to the callee and its constant, require the two lines to be adjacent, and reject any other call to `f` before or after them. I accept the constants with or without a `0x` prefix, because their spelling is not what this test is about. Standard error goes through the existing `QUIET` prefix, which rejects any character, since this function has no labels that could be reported as unused. The optimizer probably handles both shapes already, but that still has to be confirmed by running the test.

@@ -6,7 +6,10 @@
 // else-if chain as deep as statements may nest. The generator writes the
 // lines each listing must match: the calls that stay (for the maze, the
 // set of labels that the entry reaches), or the one addition a chain folds
-// to. Nothing but unused labels is reported on standard error.
+// to. Two more shapes, thousands of branches on a variable that stays zero
+// and thousands of swaps of two variables, are repeated by the preprocessor
+// in the function at the end of this file, next to the calls that stay.
+// Nothing but unused labels is reported on standard error.
 //
 // RUN: python3 %S/Inputs/gen-stress.py blocks 3000 > %t.blocks.c
 // RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl -vir %t.blocks.c 2>%t.blocks.err | FileCheck --match-full-lines %t.blocks.c
@@ -40,3 +43,27 @@
 // QUIET-NOT: {{.}}
 // Labels no goto names are reported; nothing else is.
 // LABELS-NOT: {{^.*: (error|internal|warning: [^u]).*$}}
+
+// RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl -vir %s 2>%t.repeat.err \
+// RUN:   | grep -o 'f, [$][0-9a-fx]*' | FileCheck --match-full-lines --implicit-check-not='f,' --check-prefix=CALLS %s
+// RUN: FileCheck --allow-empty --check-prefix=QUIET --input-file=%t.repeat.err %s
+//
+// No branch is taken, and the number of swaps is odd.
+// CALLS: f, ${{(0x)?}}2
+// CALLS-NEXT: f, ${{(0x)?}}1
+
+#define X16(s) s s s s s s s s s s s s s s s s
+#define X4096(s) X16(X16(X16(s)))
+
+void f(int);
+
+void repeated(void)
+{
+	int z = 0, a = 1, b = 2, t;
+
+	X4096(if (z) f(3);)
+	X4096(t = a; a = b; b = t;)
+	t = a; a = b; b = t;
+	f(a);
+	f(b);
+}
